The editor launch tests leave the ordinary case unchecked. No test calls `edit_file` or either menu command while an editor can be started, so opening the program's own window as well would go unnoticed. Starting `xdg-open` as the last resort is also untested, and so is the failure result when a chosen page definition file cannot be opened.

Please cover these cases. Also cover `VISUAL` or `EDITOR` values that are empty, have extra spaces, or contain shell characters. The existing checks must stay, and the tests must not depend on how quickly a background editor finishes.

The tests here concentrate on two ends of the feature: which commands are chosen, and what happens when nothing can be started. The middle, where a user has a working editor and picks a menu command, has no test that goes through `edit_file`. That is the path most people take, so it is the gap I want to close first.

The contract I know of the program is that `edit_file` tries `spawn_editor` first, and turns to the editor window only when that returns -1. A regression that opened both the user's editor and the window would pass today. The only test that hooks `open_editor_window` narrows `PATH` to the test's own folder, so no editor ever competes with the window there.

The practical obstacle is timing. `spawn_editor` returns a process id, and a test can wait on it. `edit_file` returns only a bool, and the process is reaped in the background. A test that reads `args.txt` straight after `edit_file` returns may find no file, or a file that the shell has opened but not yet filled. I therefore need a signal that the stand-in editor has finished writing.

Polling until `args.txt` equals the expected text would avoid reading too early, but it is a weaker check. If the editor received an extra argument, the poll could see the matching first line and stop before the second one arrives. A separate `args.done`, created after the loop that writes the arguments has closed its output, avoids that. Once it exists, `args.txt` is complete and can be compared as a whole.

I considered calling `waitpid` on any child instead. That would compete with the program's own background reaper: whichever side collects the process first changes what the other one sees. A file in the scratch folder involves neither side's process handling, so I prefer it. For the same reason I do not add a check of the reaping itself.

The marker has to be written without an external program. Renaming a finished file with `mv` would work in some tests but fail where `PATH` holds only the scratch folder, which is exactly the setting I need for the `xdg-open` case. The `: >` redirection runs inside the shell, and `printf` is a builtin in the usual shells, so the stand-in works in both settings.

The waiting helper, `editor_args`, must use real time. The fixture installs a fake clock that stands still until a test moves it, so a deadline read from it would never pass. I use `std::chrono::steady_clock` with a ten second limit and sleep five milliseconds between looks. If no editor runs, the helper returns `<no editor ran>`, so the comparison fails with a readable value instead of hanging. After a successful wait it removes both files, because one test launches several editors in turn and must not read an earlier record.

Take `edit_file("my prices.seq")` with `VISUAL` naming the stand-in. The present script leaves `[my prices.seq]` and a newline in `args.txt` at some unknown moment, and nothing tells the test when. With the marker, the helper returns exactly that one bracketed line once the writing is over. If the name were split at its space, the result would be two bracketed lines and the comparison would fail. The same test then checks that the recorded list of window openings is empty.

I run `EditSequenceFile` and `EditPageDefinitionFile` in that test too, since they are what the user actually calls. With `SHARES.SEQ` on disk, the first should hand the editor `[SHARES.SEQ]`, because the command is meant to find an existing file of that name in any case. The second should pass on the full path that `choose_file` returned. Checking the emptiness of `opened` once at the end covers all three calls.

For the desktop opener I place a stand-in called `xdg-open` in the scratch folder and point `PATH` there. That keeps the developer's real desktop out of the test. `VISUAL` and `EDITOR` both name missing programs, so two starts have to fail before the third succeeds. This test goes through `spawn_editor`, where the process id is available, so it can simply wait for the exit and check for status 0 before it reads `args.txt`.

The table of variable values ends with a blank `VISUAL` of two spaces. An empty string is a different input: the variable is set but has no characters at all, and it should still fall through to `vi`. I also add `"  emacs   -nw "`, which should give the two words `emacs` and `-nw` followed by the file, with no empty arguments. Finally, `"$HOME/ed;ls"` should remain one untouched word, because the value is split at blanks and never goes through a shell. I leave tabs out, since the wording about blanks does not settle them for certain.

The page definition command has an asymmetry worth pinning down: a cancelled choice is a success, but a chosen file that nothing can open is a failure. At the end of the window test, `choice` is the `ftse.pag` path and the window hook is still installed, so the command returns true. Setting `open_editor_window` to `nullptr` with the same choice should make it return false. Emptying `choice` with the window still absent should make it return true again. Today a command that always returned true would satisfy the end of that test.

The failing step belongs in that test and not in a separate one, because the narrowed `PATH`, the missing editor and the `choose_file` hook are already set up there. I also check that `opened` still holds two entries afterwards, one for the sequence file and one for the page file. All of this rests on behaviour the program already promises, so I expect no change outside the tests. The opening comments need a little more text, so that they describe the window's role and the new marker file.

@@ -1,12 +1,15 @@
-// The editing commands start the user's editor directly, with the file as one argument.
+// The editing commands start the user's editor directly, with the file as one argument. The
+// program's own editor window opens the file only when no editor can be started.
 #include "teletext/editor_launch.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sys/file_util.h"
@@ -40,14 +43,32 @@
     }
     TeletextTest::TearDown();
   }
-  // A stand-in editor that writes its arguments, one per line, to "args.txt".
+  // A stand-in editor that writes its arguments, one per line, to "args.txt" and then creates the
+  // empty file "args.done".
   std::string make_editor(const std::string& name) {
     std::string path = dir_ + "/" + name;
     // The quoted "$@" keeps every argument whole and the brackets show where each begins and ends,
     // so a path split at its spaces would appear as several lines.
-    put(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + dir_ + "/args.txt'\n");
+    // The script needs no program besides the shell, so it also runs when PATH is narrowed to dir_.
+    put(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + dir_ + "/args.txt'\n" +
+                  ": > '" + dir_ + "/args.done'\n");
     chmod(path.c_str(), 0700);
     return path;
+  }
+  // Waits for a stand-in editor whose process id the test does not know and returns what it wrote
+  // to "args.txt", or "<no editor ran>" when none has finished within ten seconds.
+  std::string editor_args() {
+    // The fixture's platform clock is a fake that stands still, so the real time is used here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!platform::file_exists("args.done")) {
+      if (std::chrono::steady_clock::now() > deadline) return "<no editor ran>";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::string args = get("args.txt");
+    // Both files go, so that the next call waits for the next editor.
+    platform::remove_file("args.done");
+    platform::remove_file("args.txt");
+    return args;
   }
   std::vector<std::pair<const char*, std::unique_ptr<std::string>>> saved_;
 };
@@ -60,13 +81,16 @@
     Commands commands;
   };
   // A variable's value is split at blanks into program and options, and the file follows as one
-  // argument even with a space in its name. A blank value gives no command, and the desktop opener
-  // comes last.
+  // argument even with a space in its name. An empty or blank value gives no command, and the
+  // desktop opener comes last. No shell reads the value, so its special characters stay as they are.
   const Case cases[] = {
       {"neither", nullptr, nullptr, {{"xdg-open", "a b.seq"}}},
       {"visual", "gedit", "vi", {{"gedit", "a b.seq"}, {"vi", "a b.seq"}, {"xdg-open", "a b.seq"}}},
       {"editor only", nullptr, "emacs -nw", {{"emacs", "-nw", "a b.seq"}, {"xdg-open", "a b.seq"}}},
       {"blank visual", "  ", "vi", {{"vi", "a b.seq"}, {"xdg-open", "a b.seq"}}},
+      {"empty visual", "", "vi", {{"vi", "a b.seq"}, {"xdg-open", "a b.seq"}}},
+      {"extra spaces", nullptr, "  emacs   -nw ", {{"emacs", "-nw", "a b.seq"}, {"xdg-open", "a b.seq"}}},
+      {"shell characters", "$HOME/ed;ls", nullptr, {{"$HOME/ed;ls", "a b.seq"}, {"xdg-open", "a b.seq"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +114,42 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(get("args.txt"), "[--wait]\n[" + path + "]\n");
   for (const char* stray : {"pwned", "x", "y"}) EXPECT_FALSE(platform::file_exists(stray)) << stray;
+}
+
+TEST_F(EditorLaunchTest, TheDesktopOpenerStartsWhenNeitherNamedEditorCan) {
+  // The stand-in is the only xdg-open that this PATH reaches; the developer's desktop stays out.
+  make_editor("xdg-open");
+  setenv("PATH", dir_.c_str(), 1);
+  setenv("VISUAL", "no-such-editor", 1);
+  setenv("EDITOR", "no-such-editor-either --wait", 1);
+  pid_t pid = spawn_editor("my prices.seq");
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The option belongs to the editor that did not start and is not handed on.
+  EXPECT_EQ(get("args.txt"), "[my prices.seq]\n");
+}
+
+TEST_F(EditorLaunchTest, WithAnEditorTheOwnWindowStaysClosed) {
+  setenv("VISUAL", make_editor("fake").c_str(), 1);
+  std::vector<std::string> opened;
+  teletext_hooks.open_editor_window = [&](const char* p) { opened.push_back(p); };
+
+  put("my prices.seq", "1,221,4\n");
+  EXPECT_TRUE(edit_file("my prices.seq"));
+  EXPECT_EQ(editor_args(), "[my prices.seq]\n");
+
+  put("SHARES.SEQ", "1,221,4\n");
+  EXPECT_TRUE(EditSequenceFile());
+  EXPECT_EQ(editor_args(), "[SHARES.SEQ]\n");
+
+  const std::string choice = dir_ + "/ftse.pag";
+  teletext_hooks.choose_file = [&](const char*) { return choice; };
+  EXPECT_TRUE(EditPageDefinitionFile());
+  EXPECT_EQ(editor_args(), "[" + choice + "]\n");
+
+  EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 TEST_F(EditorLaunchTest, WithoutAnEditorTheOwnWindowOpensTheFile) {
@@ -120,6 +180,14 @@
   choice = dir_ + "/ftse.pag";
   EXPECT_TRUE(EditPageDefinitionFile());
   EXPECT_EQ(opened.back(), choice);
+
+  // Without the window nothing can open the chosen file, which is a failure; a cancelled choice
+  // is still none.
+  teletext_hooks.open_editor_window = nullptr;
+  EXPECT_FALSE(EditPageDefinitionFile());
+  choice = "";
+  EXPECT_TRUE(EditPageDefinitionFile());
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 }  // namespace
